The debug string tests describe each value once, right after it is built, and leave gaps in the table. int8, int16 and int64 are tried only at their minimum, int32 and uint8 only at their maximum, and there is no empty object. A description that went stale after a setter, an added item or a deleted member would pass. Please cover both ends of every integer type, the missing container shapes, and descriptions that must follow later changes to a value. The table should also fail when one of the sixteen types has no row. Existing expectations stay.

The table test walks `kCases`, makes one value per row, compares `describe(value)` with the expected text and frees the value. That is a good shape for format checks, but it looks at each value at a single moment, directly after its `make` function has returned. A debug string is mostly wanted later, when a program has already changed the value and someone needs to know what it holds now.

The integer rows are lopsided. The int8, int16 and int64 rows reach the minimum, while uint8 and int32 have only the maximum. An implementation that printed int32 through an unsigned conversion would still print 2147483647 correctly, because that number has the same bits either way. With INT32_MIN the same mistake gives 2147483648 without a sign, and the expected text "int32 -2147483648" exposes it. So I want a row for each end of each of the five integer types.

uint8 needs its lower end for a different reason. Zero is the value for which a hand-written digit loop most easily yields no digits at all. The present row for 255 says nothing about that, whereas "uint8 0" does. The float rows have a similar gap: 1.5, a tiny negative number and 1e20 are there, but not plain zero and not an ordinary negative number. I use 0.0f and -2.25, because both are exactly representable and the six decimals leave no question of rounding.

For char the table has 'x' and the zero byte. The byte 0xff is worth one more row, because char is signed on many platforms, and the description must carry the byte itself and not a number or a widened form. The expected text is the five bytes of "char " followed by that byte, six in all.

The text rows already state that the shown text ends at its first zero byte while the number in front is the stored length. The existing example has two characters before the zero. The sharper case is a zero in first position: four stored bytes, the first of them zero, must give "str 4 <>". A length step that counts stored bytes and a copy step that stops at the zero would disagree there. `describe` notices such a disagreement, because it checks for the terminator exactly at the reported length. A one-digit high-precision number, "0", also joins the existing "-12.5e3".

Among the containers, the empty array has a row and the empty object has none. The object row already shows that nested members do not count, but the array rows hold only the shared null constant, so nothing says the same for arrays. An outer array holding one inner array of two items must read "array 1". A description that summed the whole tree would say "array 3" instead, since it would count the inner array and its two items.

The empty array row spells out a lambda that only calls the constructor and returns the value. The empty object would need the same lambda again, and so would a test that starts from an empty container. The file already has small makers such as `constant` for this job, so I add one called `container` that takes a constructor without a payload argument. It checks the result with EXPECT_EQ and returns the pointer, as the lambda does today, and the empty array row then uses it with its expectation of "array 0" unchanged.

The table test is named for every type, but nothing holds it to that. If a row were dropped, the loop would simply run one time fewer and pass. I considered adding a type column to `DebugCase`, but that would touch each row only to repeat what the value already knows. `qels_prmtv_get_type` reports the type, so the loop can mark it in a `seen` array with `QELS_TYPE_OBJECT + 1` entries. After the loop, each unmarked type fails with its name from `qels_prmtv_type_name`.

I keep the type check as an ASSERT because its result is used as an index. The function refuses a record with an unknown type, so a successful call gives an index within the sixteen. The check runs while the value is still alive, before `qels_prmtv_free` clears the pointer.

Changes after construction do not fit the table, since a row has one expected text. They get two tests of their own. The first covers setters. An int16 goes from 7 to -12345, so its description grows from "int16 7", 7 characters, to "int16 -12345", 12 characters. If the length were remembered from the first request, `describe` would allocate for 7 characters and the comparison would fail. In the present tests such a remembered length would go unnoticed, because no table value is described a second time.

The string part goes in both directions. "abc" becomes "z", so the description shrinks from 11 characters to the 9 of "str 1 <z>", and then ten digits give "str 10 <0123456789>" with 19. Shrinking matters as much as growing, since a leftover tail is a typical mistake. For the high-precision number, "1" becomes "-0.5", and then the invalid text "1." is offered. The documented behaviour is that the setter refuses it and keeps the old number, so the description must still be "hpn 4 <-0.5>".

The second test follows container counts. It adds twelve items one by one and describes the array after each, which passes from "array 9" to "array 10", where the description gains a character. It then deletes from the front until the count is back at nine, so the same boundary is crossed downwards. All items are the shared null constant, which may sit in any number of places, so the test has nothing extra to release.

For objects the interesting case is not growth but replacement. Setting "a" twice must leave "object 1", because the second set takes over the same key. Adding "b" gives "object 2", and deleting "a" brings it back to one. Deleting a key that is absent is refused, and the count must not move. Without these steps a description that counted set operations instead of members would look right.

I leave infinities, NaN and the largest double out, because the documented description format does not say how they should look, and I do not want a test to invent a rule. The rest rests on documented behaviour: one line per value, the count for containers, and setters that replace the payload. The opening comment and the comment above the table should also mention the wider scope, so that the next person to add a type knows both ends of an integer range belong there.

@@ -1,4 +1,5 @@
-// Debug strings: the description of every type, its length, and the two-step protocol.
+// Debug strings: the description of every type, its length, how both follow changes to the value,
+// and the two-step protocol.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,23 @@
   };
 }
 
+// For the constructors that take no payload: a new array or object without contents.
+std::function<qels_prmtv *(qels_library *)> container(qels_result (*make)(qels_library *,
+                                                                          qels_prmtv **)) {
+  return [=](qels_library *lib) {
+    qels_prmtv *value = nullptr;
+    EXPECT_EQ(QELS_OK, make(lib, &value));
+    return value;
+  };
+}
+
 // The constants belong to no library, so the argument is ignored and only the signature is
 // matched.
 std::function<qels_prmtv *(qels_library *)> constant(qels_prmtv *(*get)()) {
   return [=](qels_library *) { return get(); };
 }
 
+// Each integer type has a row for both ends of its range.
 // Floats show six decimals without an exponent: -0.0000001 rounds to zero but keeps its sign, and
 // 1e20 is written out in all 21 digits. "char zero" is six bytes, the five of "char " and the zero
 // itself.
@@ -81,27 +93,31 @@
     {"false", constant(qels_prmtv_false), "false"},
     {"int8 -1", scalar<int8_t>(qels_prmtv_int8, -1), "int8 -1"},
     {"int8 min", scalar<int8_t>(qels_prmtv_int8, INT8_MIN), "int8 -128"},
+    {"int8 max", scalar<int8_t>(qels_prmtv_int8, INT8_MAX), "int8 127"},
+    {"uint8 min", scalar<uint8_t>(qels_prmtv_uint8, 0), "uint8 0"},
     {"uint8 max", scalar<uint8_t>(qels_prmtv_uint8, 255), "uint8 255"},
     {"int16 min", scalar<int16_t>(qels_prmtv_int16, INT16_MIN), "int16 -32768"},
+    {"int16 max", scalar<int16_t>(qels_prmtv_int16, INT16_MAX), "int16 32767"},
+    {"int32 min", scalar<int32_t>(qels_prmtv_int32, INT32_MIN), "int32 -2147483648"},
     {"int32 max", scalar<int32_t>(qels_prmtv_int32, INT32_MAX), "int32 2147483647"},
     {"int64 min", scalar<int64_t>(qels_prmtv_int64, INT64_MIN), "int64 -9223372036854775808"},
+    {"int64 max", scalar<int64_t>(qels_prmtv_int64, INT64_MAX), "int64 9223372036854775807"},
     {"float32", scalar<float>(qels_prmtv_float32, 1.5f), "float32 1.500000"},
     {"float32 small", scalar<float>(qels_prmtv_float32, -0.0000001f), "float32 -0.000000"},
+    {"float32 zero", scalar<float>(qels_prmtv_float32, 0.0f), "float32 0.000000"},
     {"float64", scalar<double>(qels_prmtv_float64, 1e20), "float64 100000000000000000000.000000"},
+    {"float64 negative", scalar<double>(qels_prmtv_float64, -2.25), "float64 -2.250000"},
     {"char", scalar<char>(qels_prmtv_char, 'x'), "char x"},
     {"char zero", scalar<char>(qels_prmtv_char, '\0'), std::string("char \0", 6)},
+    {"char high byte", scalar<char>(qels_prmtv_char, '\xff'), "char \xff"},
     {"empty str", text(qels_prmtv_str, ""), "str 0 <>"},
     {"str", text(qels_prmtv_str, "abc"), "str 3 <abc>"},
     // The text ends at its first zero byte; the number in front is the stored length.
     {"str with zero", text(qels_prmtv_str, std::string("ab\0cd", 5)), "str 5 <ab>"},
+    {"str zero first", text(qels_prmtv_str, std::string("\0abc", 4)), "str 4 <>"},
     {"hpn", text(qels_prmtv_hpn, "-12.5e3"), "hpn 7 <-12.5e3>"},
-    {"empty array",
-     [](qels_library *lib) {
-       qels_prmtv *value = nullptr;
-       EXPECT_EQ(QELS_OK, qels_prmtv_array(lib, &value));
-       return value;
-     },
-     "array 0"},
+    {"hpn one digit", text(qels_prmtv_hpn, "0"), "hpn 1 <0>"},
+    {"empty array", container(qels_prmtv_array), "array 0"},
     {"array of three",
      [](qels_library *lib) {
        qels_prmtv *value = nullptr;
@@ -111,6 +127,18 @@
        return value;
      },
      "array 3"},
+    // Only direct items count: the two nulls belong to the inner array.
+    {"array in array",
+     [](qels_library *lib) {
+       qels_prmtv *value = nullptr, *inner = nullptr;
+       EXPECT_EQ(QELS_OK, qels_prmtv_array(lib, &value));
+       EXPECT_EQ(QELS_OK, qels_prmtv_array(lib, &inner));
+       for (int i = 0; i < 2; ++i) qels_prmtv_array_add_last(inner, qels_prmtv_null());
+       qels_prmtv_array_add_last(value, inner);
+       return value;
+     },
+     "array 1"},
+    {"empty object", container(qels_prmtv_object), "object 0"},
     {"object of two",
      [](qels_library *lib) {
        qels_prmtv *value = nullptr, *inner = nullptr;
@@ -127,13 +155,22 @@
 };
 
 TEST_F(PrmtvDebugTest, EveryTypeDescribesItselfInOneLine) {
+  // Indexed by type number; the object type is the last of the sixteen.
+  bool seen[QELS_TYPE_OBJECT + 1] = {};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     qels_prmtv *value = c.make(lib());
     // Stops here if the maker failed, before describe is given a null pointer.
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(c.expected, describe(value));
+    qels_prmtv_type type = QELS_TYPE_NULL;
+    ASSERT_EQ(QELS_OK, qels_prmtv_get_type(value, &type));
+    seen[type] = true;
     qels_prmtv_free(&value);
+  }
+  for (int type = QELS_TYPE_NULL; type <= QELS_TYPE_OBJECT; ++type) {
+    EXPECT_TRUE(seen[type]) << "no row for type "
+                            << qels_prmtv_type_name(static_cast<qels_prmtv_type>(type));
   }
 }
 
@@ -143,6 +180,65 @@
   // The description is 5011 characters: 10 for the prefix, 5000 of text and the closing bracket.
   EXPECT_EQ("str 5000 <" + long_text + ">", describe(value));
   qels_prmtv_free(&value);
+}
+
+TEST_F(PrmtvDebugTest, FollowsSetters) {
+  qels_prmtv *value = scalar<int16_t>(qels_prmtv_int16, 7)(lib());
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ("int16 7", describe(value));
+  EXPECT_EQ(QELS_OK, qels_prmtv_int16_set(value, -12345));
+  EXPECT_EQ("int16 -12345", describe(value));
+  qels_prmtv_free(&value);
+
+  // First a shorter text, then a longer one, so that the description shrinks and grows.
+  value = text(qels_prmtv_str, "abc")(lib());
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ("str 3 <abc>", describe(value));
+  EXPECT_EQ(QELS_OK, qels_prmtv_str_set(value, 1, "z"));
+  EXPECT_EQ("str 1 <z>", describe(value));
+  EXPECT_EQ(QELS_OK, qels_prmtv_str_set(value, 10, "0123456789"));
+  EXPECT_EQ("str 10 <0123456789>", describe(value));
+  qels_prmtv_free(&value);
+
+  value = text(qels_prmtv_hpn, "1")(lib());
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ("hpn 1 <1>", describe(value));
+  EXPECT_EQ(QELS_OK, qels_prmtv_hpn_set(value, 4, "-0.5"));
+  EXPECT_EQ("hpn 4 <-0.5>", describe(value));
+  // No digit after the dot: refused, and the old number stays.
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_hpn_set(value, 2, "1."));
+  EXPECT_EQ("hpn 4 <-0.5>", describe(value));
+  qels_prmtv_free(&value);
+}
+
+TEST_F(PrmtvDebugTest, CountsFollowTheContents) {
+  qels_prmtv *array = container(qels_prmtv_array)(lib());
+  ASSERT_NE(nullptr, array);
+  // Past nine and back, so that the count gains a digit and loses it again.
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(QELS_OK, qels_prmtv_array_add_last(array, qels_prmtv_null()));
+    EXPECT_EQ("array " + std::to_string(i), describe(array));
+  }
+  for (int i = 11; i >= 9; --i) {
+    EXPECT_EQ(QELS_OK, qels_prmtv_array_delete_first(array));
+    EXPECT_EQ("array " + std::to_string(i), describe(array));
+  }
+  qels_prmtv_free(&array);
+
+  qels_prmtv *object = container(qels_prmtv_object)(lib());
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "a", qels_prmtv_null()));
+  EXPECT_EQ("object 1", describe(object));
+  // The same key again replaces the member.
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "a", qels_prmtv_true()));
+  EXPECT_EQ("object 1", describe(object));
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_set(object, 1, "b", qels_prmtv_false()));
+  EXPECT_EQ("object 2", describe(object));
+  EXPECT_EQ(QELS_OK, qels_prmtv_object_delete(object, 1, "a"));
+  EXPECT_EQ("object 1", describe(object));
+  EXPECT_EQ(QELS_ERROR, qels_prmtv_object_delete(object, 1, "a"));
+  EXPECT_EQ("object 1", describe(object));
+  qels_prmtv_free(&object);
 }
 
 TEST_F(PrmtvDebugTest, RefusesNullArguments) {
